The folder picker's title bar is meant to name the folder that "Select Folder" will choose, but it does not keep up while the user types in the "Folder:" field. With nothing highlighted, typing an existing path leaves the old folder in the title until the choice is confirmed. The title and the selected path should follow the typing. When the typed text names an existing folder, show that folder; when it does not, show the folder being browsed. Listeners should hear of a path change from typing only when the selected folder really differs.

The picker promises that its title names the folder about to be chosen. Two of the places that keep this promise matter here. The `fileSelected` handler shows the confirmed folder, and the `selectionChanged` handler, connected at the first show, deals with a highlight that disappears. Neither of them responds to the text in the name field as such.

The `selectionChanged` handler returns at once when `hasSelection()` is true, and it does not run at all when the text changes without moving the highlight. Suppose the dialog is browsing `/data` with nothing highlighted, the title names `/data/`, and the user types `/tmp`. If Qt reacts by selecting the matching entry, the handler sees a selection and returns; if Qt selects nothing, the handler never runs. Either way the title still names `/data/`, although confirming would choose `/tmp`. Only the `fileSelected` handler corrects it, and by then the dialog has been accepted.

The missing piece is a connection to the name field itself. I look it up with `findChild` under Qt's object name `fileNameEdit`, just as the list is already looked up as `listView`, and connect it in the same first-show block. `FFollowsSelection` then guards both connections against being made twice. If the field is not found, the function returns and the list connection still works.

I choose `textEdited` over `textChanged` because the dialog also writes into this field itself, for instance when an entry is highlighted. Those programmatic changes already reach the title through the other handlers, and reacting to them again could disturb the order in which folder changes and highlights are handled. `textEdited` fires only for the user's own editing, which is exactly the case that is missing.

To find the folder, I could resolve the typed text against `directory()` myself, but that would duplicate Qt's rules for relative names and `~`, and it would ignore a highlight that still takes precedence. The `selectedFiles().value(0)` expression in the `selectionChanged` handler already gives the dialog's own answer, so `FolderToChoose` wraps it and both handlers use it. It has one timing problem: `QLineEdit` emits `textEdited` before `textChanged`, and the dialog probably adjusts its highlight on the latter. A direct connection could therefore read the previous selection. A queued connection runs after that adjustment and sees the settled state.

Text that names no folder needs a decision. Simply ignoring it would leave the last match in place: on the way to `/tmp`, the title would switch to `/` at the first character and stay there through `/t` and `/tm`, which is misleading. I fall back to `directory().absolutePath()` instead. In the same example the title now goes to `/`, then back to `/data/` for `/t` and `/tm`, and finally to `/tmp/`. If the user goes on to `/tmpx` and no such folder exists, the title returns to `/data/`. An ordinary file is treated the same way, because `FolderAt` returns an empty string for anything that is not a folder.

`FolderAt` also replaces the `isDir()` test followed by `absoluteFilePath()` in the two existing handlers. This does not change their results: `ShowSelectedPath` ignores an empty path, so passing it an empty string has the same effect as not calling it. The fallback to the browsed folder belongs to the typing handler alone, so confirming a path and losing the highlight behave as they do now.

Callers will notice that `SelectedPath()` can change and `OnPathChanged` can fire while the user is typing. Many keystrokes in a row can lead to the same fallback folder, so the typing handler compares `WithTrailingSlash(folder)` with `FSelectedPath` and calls `ShowSelectedPath` only when they differ. The processing code sets the starting folder from `picker.directory()`, and that still works, because nothing happens before the user edits the field.

A test should show the picker on a temporary folder, give the field the focus and type with simulated key presses, since `setText` does not emit `textEdited`. After processing events, it should expect the title and `SelectedPath()` to name an existing subfolder once its name is complete, and the browsed folder again after one more character makes the name invalid. Clearing the field should also give the browsed folder. Counting `OnPathChanged` across two consecutive invalid names should show no signal for the second one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 
@@ -11,6 +12,19 @@
 
 QString WithTrailingSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The absolute path of the folder at path; empty if there is no folder.
+QString FolderAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The folder "Select Folder" would choose now: the first of the dialog's
+// selected files, be it highlighted or typed. Empty while that is no folder,
+// as when the name field holds a name that does not exist.
+QString FolderToChoose(const QFileDialog& dialog) {
+  return FolderAt(dialog.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -26,8 +40,7 @@
   // A folder typed into the name field and confirmed is the one chosen, not
   // the folder the dialog was browsing.
   connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) ShowSelectedPath(info.absoluteFilePath());
+    ShowSelectedPath(FolderAt(path));
   });
 }
 
@@ -37,15 +50,30 @@
   // A click beside the entries takes the highlight away without a change of
   // the current entry; "Select Folder" then picks the name in the name field
   // (the one last highlighted while the field had no focus), or else the
-  // folder shown: the first of the dialog's selected files. The title says so.
+  // folder shown (see FolderToChoose). The title says so.
   auto* list = findChild<QListView*>(QStringLiteral("listView"));
   if (!list || !list->selectionModel()) return;
   FFollowsSelection = true;
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
     if (list->selectionModel()->hasSelection()) return;
-    const QFileInfo info(selectedFiles().value(0));
-    if (info.isDir()) ShowSelectedPath(info.absoluteFilePath());
+    ShowSelectedPath(FolderToChoose(*this));
   });
+  // The title follows the user's typing in the name field too. While the text
+  // names no folder, the title shows the folder being browsed, not the last
+  // beginning of the text that happened to be one ("/" on the way to "/tmp").
+  // Queued, because the dialog fits its highlight to the new text only after
+  // textEdited.
+  auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nameField) return;
+  connect(
+      nameField, &QLineEdit::textEdited, this,
+      [this] {
+        QString folder = FolderToChoose(*this);
+        if (folder.isEmpty()) folder = directory().absolutePath();
+        // No OnPathChanged for a key that leaves the folder as it was.
+        if (WithTrailingSlash(folder) != FSelectedPath) ShowSelectedPath(folder);
+      },
+      Qt::QueuedConnection);
 }
 
 void TTamskSelectDirectory::SetOKButtonLabel(const QString& label) {
